The station and access-point switch workers each carry their own copy of the steps that open the progress window: the hidden-frame check, the caption, the [MessageBox] text with its fallback, and the step count. The station worker even looks up both texts when the frame is hidden and nothing is shown. Reading the hosted network's state also repeats the same clearing of flags on two paths, and the Windows 7 test is written out in both workers. Please remove this repetition so the two switches cannot drift apart. Texts, step counts, driver calls and resulting flags must stay as they are.

Both workers open the same progress window, but each one spells out how. SWtoStationThread reads the caption and the line into title and text near its start, and only later tests g_bFrameHidden and calls ShowProgress with kStationProgressSteps. SWtoAPThread tests g_bFrameHidden first and reads both texts inside the call, with kApProgressSteps. The real differences are three values: the [MessageBox] key, the fallback text and the step count. Today those values are spread over the constants at the top and the two function bodies, so a change to one switch's window is easily missed in the other.

The station worker's early reading has a second drawback. With g_bFrameHidden set, it still calls ModeSwitchWaitTitle and ReadStringIni and then discards both strings. The shut-down also calls SWtoStationThread directly, and the frame is probably hidden on some of those calls. The cost is small, but the early locals make a reader look for another use of title and text before the ShowProgress line, and there is none.

ReadHostedNetworkState has a similar problem on a smaller scale. It has one exit for an uninitialised protocol driver and another for a disabled soft AP, and both end with g_bSoftApEnabled and g_bSoftApRunning at 0. The rule underneath is simple: the network is enabled only if the driver is initialised and reports so, and it runs only if it is enabled and its status is Running. Stated directly, that rule needs no early return and no repeated assignments.

For the window I keep the three differing values together in a small constant record per switch, and let one helper do the hidden check, the two lookups and the ShowProgress call. I considered a helper with three plain parameters, but then the key, the fallback and the count would sit in each worker body again. I also considered a common start routine for both workers. That does not fit, because the station worker sets g_bUIBusy before anything else, while the access-point worker sets it after ShowProgress and only inside its mode condition. Merging those starts would change when the busy flag becomes visible to the rest of the program.

The repeated comparison g_nOSVersion >= kOsWin7X86 gets a name too, because in both workers it asks whether the system has a hosted network at all. I leave g_bShowVWiFi outside that helper. The station worker tests the switch before it reads the state, but the access-point worker calls ZX_ACM_SoftAP_Enable(0) on the system version alone. Putting the switch into the shared test would stop that call whenever the switch is off.

The place that needs care is g_nSoftApStatus. The present code asks for the status only when the soft AP is enabled, and otherwise leaves the old value alone. Suppose the driver is initialised, ZX_ACM_SoftAP_IsEnable answers 0, and g_nSoftApStatus still holds 2, which is Running, from an earlier read. The present code sets g_bSoftApEnabled to 0, then g_bSoftApRunning to 0, and returns. In the new form the local enabled is false, so ZX_ACM_SoftAP_GetStatus is not called, g_nSoftApStatus stays 2, and g_bSoftApRunning is still 0 because enabled is part of its condition. Comparing the status alone would wrongly give 1.

The opposite input also gives the same answers. With the driver initialised, an enable answer of 1 and a status of 2, both forms set g_bSoftApEnabled to 1, store 2 and set g_bSoftApRunning to 1. A status of 1, which is Stopped, gives 1, 1 and 0 in the same order. When bProtocolDriverInitialized is 0, the short-circuit keeps ZX_ACM_SoftAP_IsEnable from being called, just as the early return does now. The 0xFF mask stays, since callers of this library test BOOL-like answers on their low byte.

For the window, take a visible frame and a String.ini without Msg10_Value. The station worker shows "Switching from AP mode to Station mode..." with 36 steps today, and the helper passes the same text and count. The access-point worker likewise keeps Msg11_Value, "Switching from Station mode to AP mode..." and 6 steps. With g_bFrameHidden at 1, neither worker calls ShowProgress before or after the change; the only difference is that the station worker no longer reads texts nobody sees.

On a visible frame, the station texts are now read after QuerySharingPair instead of before ZX_Set_HW_PBCStatus. I see no dependency on the earlier moment: both strings come from the text configuration and are used only by the window. The window still opens after QuerySharingPair and before SwitchSharingOffForPair, and the hidden flag is still tested at that point. In the access-point worker the window still opens inside the mode condition and before g_bUIBusy is set, so a worker that has nothing to switch still shows no window.

Tests should pin down the stale-status case above, the uninitialised driver with no soft-AP query at all, and the enabled soft AP in both its running and stopped states. For the window, a visible and a hidden frame per worker are enough, checking key, fallback and step count. It is also worth having a case with g_bShowVWiFi off on Windows 7, where the station worker leaves the soft-AP flags untouched while the access-point worker still turns the soft AP off. Everything new stays in the unnamed namespace, so no header and no caller has to change.

@@ -16,25 +16,34 @@
 
 namespace {
 
-constexpr int kStationProgressSteps = 36;
-constexpr int kApProgressSteps = 6;
+// What the progress window shows for one kind of switch.
+struct SwitchProgressRun {
+    const char* textKey; // [MessageBox] key of the line shown
+    const char* defaultText; // the line when String.ini has no such key
+    int steps;
+};
 
+constexpr SwitchProgressRun kStationProgress{"Msg10_Value", "Switching from AP mode to Station mode...", 36};
+constexpr SwitchProgressRun kApProgress{"Msg11_Value", "Switching from Station mode to AP mode...", 6};
+
+// The hosted network exists from Windows 7 on.
+bool OsHasHostedNetwork() { return g_nOSVersion >= kOsWin7X86; }
 
 // The hosted network's state as the driver reports it (Windows 7 with the Virtual WiFi switch).
 void ReadHostedNetworkState()
 {
-    if (!bProtocolDriverInitialized) {
-        g_bSoftApEnabled = 0;
-        g_bSoftApRunning = 0;
-        return;
-    }
-    g_bSoftApEnabled = (ZX_ACM_SoftAP_IsEnable() & 0xFF) ? 1 : 0;
-    if (!g_bSoftApEnabled) {
-        g_bSoftApRunning = 0;
-        return;
-    }
-    g_nSoftApStatus = ZX_ACM_SoftAP_GetStatus();
-    g_bSoftApRunning = g_nSoftApStatus == ZxSoftApStatus::Running ? 1 : 0;
+    const bool enabled = bProtocolDriverInitialized && (ZX_ACM_SoftAP_IsEnable() & 0xFF);
+    g_bSoftApEnabled = enabled ? 1 : 0;
+    // Without an enabled soft AP the status is not asked for and may be an old one.
+    if (enabled) g_nSoftApStatus = ZX_ACM_SoftAP_GetStatus();
+    g_bSoftApRunning = enabled && g_nSoftApStatus == ZxSoftApStatus::Running ? 1 : 0;
+}
+
+// Starts the progress window for one switch; nothing while the frame is hidden.
+void ShowSwitchProgress(const SwitchProgressRun& run)
+{
+    if (g_bFrameHidden) return;
+    ShowProgress(ModeSwitchWaitTitle(), ReadStringIni("MessageBox", run.textKey, run.defaultText), run.steps);
 }
 
 } // namespace
@@ -43,14 +52,12 @@
 {
     g_bUIBusy = 1;
     DbgLogText(">>**SWtoStationThread**");
-    const CString title = ModeSwitchWaitTitle();
-    const CString text = ReadStringIni("MessageBox", "Msg10_Value", "Switching from AP mode to Station mode...");
     ZX_Set_HW_PBCStatus();
-    if (g_nOSVersion >= kOsWin7X86 && g_bShowVWiFi) ReadHostedNetworkState();
+    if (OsHasHostedNetwork() && g_bShowVWiFi) ReadHostedNetworkState();
 
     // Sharing goes off for whatever pair the library reports, even after a failed query.
     QuerySharingPair();
-    if (!g_bFrameHidden) ShowProgress(title, text, kStationProgressSteps);
+    ShowSwitchProgress(kStationProgress);
     SwitchSharingOffForPair();
 
     ReturnToDhcpFromSoftApAddress(nullptr);
@@ -70,12 +77,9 @@
 UINT SWtoAPThread(LPVOID)
 {
     DbgLogText(">>**SWtoAPThread**");
-    if (g_nOSVersion >= kOsWin7X86) ZX_ACM_SoftAP_Enable(0);
+    if (OsHasHostedNetwork()) ZX_ACM_SoftAP_Enable(0);
     if (IsAccessPointMode(g_nOpMode) || ZX_GetMeshMode() != 0) {
-        if (!g_bFrameHidden)
-            ShowProgress(ModeSwitchWaitTitle(),
-                         ReadStringIni("MessageBox", "Msg11_Value", "Switching from Station mode to AP mode..."),
-                         kApProgressSteps);
+        ShowSwitchProgress(kApProgress);
         g_bUIBusy = 1;
         ZX_AP_SwitchToAPMode();
         g_bMeshActive = 0;
